The tests for clip-rect and draw-offscreen would still pass if the result came out mirrored or with its axes swapped. The clip is a centred square, and the stretched copy is judged by one red corner. Please make both tests notice a wrong orientation, on both DIB depths, so that a mix-up of left and top or an upside-down copy does not slip through.

ClipRectLimitsDrawing clips a 6 by 6 offscreen to (2 2 4 4) and paints all of it red. The expected red block covers columns 2 and 3 and rows 2 and 3, exactly in the middle. Exchanging left with top and right with bottom gives the same rect, and mirroring the result in either direction gives the same picture. The check therefore proves that a clip of the right size is applied, but not that its four numbers are read in the right order. The draw-offscreen test has a similar weakness: after the copy it reads pixel (7,7) and expects red, which shows that the stretch reaches the far corner but not which part of the image lands there.

For the clip I want a rect without any symmetry, on an offscreen that is not square either. On an 8 by 5 offscreen, (1 2 6 4) leaves columns 1 to 5 and rows 2 and 3 red. With the axes exchanged, the rect would be (2 1 4 6), so columns 2 and 3 and rows 1 to 4 would be red. A left-to-right mirror would give columns 2 to 6, and an upside-down one rows 1 and 2. Each of these differs from the expected picture, whereas the square (2 2 4 4) yields an identical picture in all three cases. The square case stays as it is, because it is still a valid check of the clip's extent.

For the copy, the image needs one quarter that stands out. I paint its upper right quarter, (2 0 4 2), blue and draw it onto the target again. Corner (7,0) must then be blue, while (0,0), (0,7) and (7,7) must be red. The upper right is a deliberate choice: a blue upper left quarter would stay in place if the axes were exchanged, whereas the upper right one moves to the lower left. A left-to-right mirror moves it to the upper left, and an upside-down copy moves it to the lower right, so each of these mistakes fails at two corners.

I considered comparing the whole target with a picture, as the clip test does. That would also pin the pixels along the border between blue and red, whose values may depend on the stretch mode that the copy uses. The four corners lie well away from that border, so they settle the orientation without fixing a detail that this test is not about. The second copy simply overwrites the first, since a port's transfer mode starts as SRCCOPY.

The first red check at (7,7) keeps its place before the blue quarter is painted, so a failure there still points to the stretch itself. Both additions use forms that this program's tests already rely on, with the same exclusive right and bottom edges, and they run at whatever depth GetParam() supplies. Nothing outside the tests has to change.

@@ -298,6 +298,17 @@
 
 TEST_P(DrawingTest, ClipRectLimitsDrawing) {
   TestOffscreen offscreen(6, 6, GetParam());
+  TestOffscreen wide(8, 5, GetParam());
+  // Neither this rect nor its place has any symmetry: with left and top exchanged, or with the
+  // result mirrored either way, the picture would differ. The centred square further down would
+  // look the same in all those cases.
+  Draw(wide, "(begin (port (clip-rect '(1 2 6 4))) (port (paint-rect '(0 0 8 5) '(65535 0 0))))");
+  EXPECT_EQ(wide.Picture(kRed),
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            ".#####..\n"
+            "........\n");
   // The paint covers the whole offscreen, so the white that remains is the work of the clip.
   Draw(offscreen, "(begin (port (clip-rect '(2 2 4 4))) (port (paint-rect '(0 0 6 6) '(65535 0 0))))");
   EXPECT_EQ(offscreen.Picture(kRed),
@@ -369,6 +380,18 @@
   SetSymbolValue(InternSymbol("image"), NewOffscreenValue(image.Get()));
   Draw(target, "(port (draw-offscreen image))");
   EXPECT_EQ(target.Pixel(7, 7), kRed);  // stretched from (0 0 4 4) onto (0 0 8 8)
+  // One corner of a plain image does not tell which way round the copy is. With the upper right
+  // quarter of the image in blue and the rest still red, a mirrored copy or one with its axes
+  // exchanged would bring the blue to another corner.
+  Draw(image, "(port (paint-rect '(2 0 4 2) '(0 0 65535)))");
+  // Draw has bound `port` to the image for the paint, and binds it to the target again here.
+  Draw(target, "(port (draw-offscreen image))");
+  // Only the corners are read: they lie away from the border between the two colours, where the
+  // pixels may depend on how the stretch is done.
+  EXPECT_EQ(target.Pixel(7, 0), kBlue);
+  EXPECT_EQ(target.Pixel(0, 0), kRed);
+  EXPECT_EQ(target.Pixel(0, 7), kRed);
+  EXPECT_EQ(target.Pixel(7, 7), kRed);
 }
 
 // GetParam() is the depth in bits, and the cases are named by it, such as 24Bits.
